Some checks in the game state tests hold on a fresh game, so they would pass even if the load had left those values alone. Examples are the map size of 0 after a zero-sized map and the NPC count of 0 after a version 1 file. The oversized map test has a similar weakness: it checks only that the call fails, which can happen for other reasons. These tests should start from a game that still holds an earlier game's data, and the oversized case should show that no grid was made, so that a regression in the loader is noticed.

The weak point is the starting state of the game that receives the load. A test that expects 0, false or an empty list says something only if the value was different beforehand. `VersionOneHasNoEquipment` expects `loaded.NpcCount()` to be 0, but a default `RuntimeWorld` already has an empty `Npcs` list. A loader that forgot to empty that list would still pass.

`ZeroSizedMapWritesNoCells` has the same problem with the map. It expects `loaded.MapWidth` to be 0 after the load, and `MapWidth` is initialised to 0 in `GameData`. If the loader read the size and then skipped the assignment because there are no cells to read, the result would be 0 before and 0 after. With a width of 7 beforehand, the same fault gives 7 and the test fails.

The round trip test already recognises the need, because it sets `FightMode` and adds one default `PartyMember` and one default `Npc` before loading. That is enough to tell a count of 2 from a count of 3, but it covers just those three things. I want the same idea available to the other tests, with richer values, so I put it in one function, `LeaveBehind`, next to the function that fills the saved world.

`LeaveBehind` gives a game a map of 7 by 5, one item doodad, one character, one item, one party member with equipment, one NPC, a set `ScreenFlag2` and a running fight. Each of these differs from a fresh game. It deliberately leaves the event grid alone, because a stored event map of 0 by 0 keeps the grid that is there, and the tests concerned need to choose that grid themselves.

An alternative is to make the fixture's constructor dirty the loaded game for every test. I decide against it. Some tests probably count what was there before a failed load, and a hidden starting state would change their numbers and make them harder to read. An explicit call in the tests that need it keeps the starting point visible where the expectation is made.

For the version 1 file the effect is broad, since that file has no NPCs, characters, items or item doodads and a map size of 0. With the leftovers in place, `NpcCount` goes from 1 to 0 instead of from 0 to 0. I also add checks for the character, item and item doodad counts, for `ScreenFlag2`, for the fight mode and for `MapHeight`, so that each leftover has an expectation that would expose it.

The equipment checks in the same test gain as well. `c.Wep` and `c.Arm` are expected to be 0, which is the default of a new `Character`. The leftover party member has `Wep` 90 and `Arm` 91, so a loader that reused the old record and merely skipped the two fields missing from version 1 would now show 90 and 91. This works because `LoadGameState` is documented to replace the party, characters and items when `keepParty` is false.

The padded event grid needs a slightly different preparation. The last cell, (3, 2), is expected to equal `EventCell{}`, and any newly made grid has that value. I give the loaded game a 4 by 4 grid whose cells all carry four scripts and both flags. The size differs from 3 by 2, so the checks on `W` and `H` keep their meaning. Filling all cells matters because a grid is stored as one flat vector: (3, 2) is index 6 at width 4 but index 5 at width 3, so marking a single cell could miss a loader that resized without clearing.

The oversized map test is weak for another reason. It states the size 32767 by 32767, supplies a single tile number and expects `ApplyGameState` to return false. `ByteReader` yields zeros past the end and records the overrun, so a loader without any size comparison would probably make the whole grid first and then stop at the second cell. The return value would still be false. At 4 bytes per `MapCell`, that grid takes about 4.3 billion bytes, which is exactly what the test is meant to rule out.

That game also has no `GameRoot`. A load ends by reloading the script library and returns that result, so a missing folder could be a further cause of false. I therefore give the game the temporary folder and the recording screen, then check that `MapCells.cells` still has one element and that no screen call was made. One element is what an untouched `Grid` holds, and it is also the smallest size `Reset` can produce, so the expectation does not depend on whether the loader leaves the grid alone or resets it to its minimum.

In the round trip test, the shared function takes over from the three statements there. Nothing is lost: the fight mode is still true beforehand, and the party and the NPC list still hold one entry each. The character and item lists now also hold one entry, so the comparison with the saved game has to see them replaced and not merely appended to.

All of this stays inside the tests, and no expectation is loosened. The new expectations follow from the stored values and from the loader's documented replacement of the world. What still has to be checked by running them is that the loader empties the item doodad list even when the file stores an empty set. I expect it does, because the same loader restores the world after a fight on top of a game that already has its assets, where appending would double them.

@@ -151,6 +151,38 @@
   g.Npcs.Add(n2);
 }
 
+// Puts the remains of an earlier game into g. Every value here differs from that of a fresh game,
+// so a test that expects 0, false or an empty list after a load passes only if the load has
+// brought it about. The event grid is left out, because a load may keep it: a test that looks at
+// the grid sets it itself.
+void LeaveBehind(Game& g) {
+  g.MapWidth = 7;
+  g.MapHeight = 5;
+  g.MapCells.Reset(7, 5);
+  g.ItemDoodads.Add(Doodad{9, 9, 9, 9, 9, 9, 1});
+  g.Characters.Add(MakeChar("Rest", 300));
+  Item it;
+  it.Name = "Rest";
+  it.Number = 8;
+  g.Items.Add(it);
+  g.ScreenFlag2 = true;
+  g.FightMode = true;
+
+  PartyMember m;
+  m.Name = "Rest";
+  m.State = 1;
+  m.Char = MakeChar("Rest", 400);
+  // Equipment, so that a record used again for a version 1 file would show these numbers.
+  m.Char.Wep = 90;
+  m.Char.Arm = 91;
+  g.Party.Add(m);
+
+  Npc n;
+  n.CharNo = 1;
+  n.Script = "rest.skr";
+  g.Npcs.Add(n);
+}
+
 // Two games share one temporary folder: saved is filled and written, loaded starts out empty and
 // reads the file back. Their clocks differ, 1000 against 5000, so an NPC time copied without
 // conversion gives a wrong number. Only loaded has a screen, which records the calls a load makes.
@@ -173,11 +205,9 @@
 
 TEST_F(GameState, RoundTripReplacesEverything) {
   ASSERT_TRUE(SaveGameState(saved, "temp.tmp", "FightTemp"));
-  // Leftovers from an earlier game. The load has to clear the fight mode and replace both lists,
-  // so the counts below must be 2 and not 3.
-  loaded.FightMode = true;
-  loaded.Party.Add(PartyMember{});
-  loaded.Npcs.Add(Npc{});
+  // Leftovers from an earlier game. The load has to clear the fight mode and replace the lists, so
+  // the party and NPC counts below must be 2 and not 3.
+  LeaveBehind(loaded);
   ASSERT_TRUE(LoadGameState(loaded, "temp.tmp", false));
 
   EXPECT_EQ(loaded.TilesetName, saved.TilesetName);
@@ -513,6 +543,9 @@
 
 TEST_F(GameState, VersionOneHasNoEquipment) {
   dir.Write("alt.tmp", VersionOneFile());
+  // Most of the file is empty or 0, as a fresh game is. Only with leftovers do the checks below
+  // show that the load took these values from the file.
+  LeaveBehind(loaded);
   // A grid of another size with one marked cell, so the test can tell a grid that was left alone
   // from one that was made anew.
   loaded.EventCells.Reset(4, 4);
@@ -528,7 +561,14 @@
   EXPECT_EQ(c.DooUpAni, 20);
   EXPECT_EQ(c.Wep, 0);
   EXPECT_EQ(c.Arm, 0);
+  // The file has none of these, so the leftovers must be gone without anything in their place.
   EXPECT_EQ(loaded.NpcCount(), 0);
+  EXPECT_EQ(loaded.CharacterCount(), 0);
+  EXPECT_EQ(loaded.ItemCount(), 0);
+  EXPECT_EQ(loaded.ItemDoodadCount(), 0);
+  EXPECT_FALSE(loaded.ScreenFlag2);
+  EXPECT_FALSE(loaded.FightMode);
+  EXPECT_EQ(loaded.MapHeight, 0);
   EXPECT_EQ(loaded.PlayerX, 4);
   EXPECT_TRUE(loaded.SavingAllowed);
   // Doodad set names are trimmed; a 0 by 0 event map leaves the grid as it was.
@@ -547,9 +587,12 @@
   saved.MapHeight = 0;
   saved.MapCells.Reset(1, 1);
   ASSERT_TRUE(SaveGameState(saved, "temp.tmp", "x"));
+  // The loaded game has a map of 7 by 5 before, so a size of 0 below comes from the file.
+  LeaveBehind(loaded);
   loaded.EventCells.Reset(2, 2);
   ASSERT_TRUE(LoadGameState(loaded, "temp.tmp", false));
   EXPECT_EQ(loaded.MapWidth, 0);
+  EXPECT_EQ(loaded.MapHeight, 0);
   EXPECT_EQ(loaded.EventCells.W, 2);  // no cells read: the grid stays
   // Party and NPCs come after the maps in the file, so they fit only if writer and reader agree
   // that no cells were stored.
@@ -563,6 +606,11 @@
   saved.EventCells.Reset(1, 1);
   saved.EventCells(1, 1).Box = true;
   ASSERT_TRUE(SaveGameState(saved, "temp.tmp", "x"));
+  // A larger grid with something in every cell. A default cell after the load is then one that was
+  // read or made anew, wherever the old cells lay in memory.
+  loaded.EventCells.Reset(4, 4);
+  for (EventCell& cell : loaded.EventCells.cells)
+    cell = EventCell{"a", "b", "c", "d", true, true};
   ASSERT_TRUE(LoadGameState(loaded, "temp.tmp", false));
   EXPECT_EQ(loaded.EventCells.W, 3);
   EXPECT_EQ(loaded.EventCells.H, 2);
@@ -705,7 +753,14 @@
   w.Int16(32767);
   w.Int16(1);
   Game g;
+  // With a folder, the script library at the end of a load is no reason to fail.
+  g.GameRoot = dir.path();
+  g.Screen = &screen;
   EXPECT_FALSE(ApplyGameState(g, w.Data(), false));
+  // The missing tiles would make the load fail even after the grid was made, so the result alone
+  // does not show that the size was refused. An empty grid holds one cell.
+  EXPECT_EQ(g.MapCells.cells.size(), 1u);
+  EXPECT_TRUE(screen.Calls.empty());
 }
 
 TEST_F(GameState, OnlyTheWholeFileIsWhole) {
